The slow-route tests check too little. A route answered with status 1 is never shown to have stored anything, so the comparison proving that a refused route stores nothing could pass on data that never changes. Signing out is the only way a session ends during held work, although a password change in another session ends one too. If the sign-out request gets stuck behind the held route, the test also waits on it before letting the route go. I want stored results confirmed, the password-change case covered for every slow route, and a stuck request reported promptly after the wait.

The two tests here rest on one arrangement: a route is stopped at the start of its slow work, something else is asked of the service, and the route is let go. Both write this out by hand with `holdSlowWork()`, `sent()`, a wait on `hold->started` and a final `hold->release.set_value()`. The arrangement is right, but what is checked around it leaves two gaps, and one of the copies has a flaw in the order of its steps.

The first gap is in the test of reads and writes. It expects status 1 from the read, the write and the held route, and stops there. A route that answers 1 after its slow work but loses the write would pass. The data is what matters, because the route gives up the lock half way through and has to store its result after taking it back.

This also weakens the sign-out test. That test compares `kept()` with `before` and expects them to be equal. Equality means something only if `kept()` does change when the same route succeeds, and nothing establishes that at present. If a route wrote somewhere that `kept()` does not read, the comparison would hold whether or not the refused route had stored something.

The second gap is how the session ends. The sign-out test closes it through "/login/out". The service also ends an account's other sessions when its password changes in one of them, and this is arguably the more important case: someone who changes a password expects work begun under an older session to be refused. A route in the middle of its slow work is exactly where that could slip through.

The flaw in ordering is in the sign-out test. `out` is declared inside the `if (started)` block, and it comes from `std::async`, whose future waits in its destructor until the task has finished. The release comes after that block. So if the sign-out is stuck behind the held route, `answers(out)` gives up after `kGenerousWait`, which is 30 seconds, and then the closing brace waits again for a request that cannot finish until the release on the next line.

With concrete values: suppose a regression keeps the data locked during the slow work. Under the present lines `signedOut` becomes false after 30 seconds, but the test then sits in the destructor of `out` until the request's own time limit ends it, and the sandbox fixture sets those limits very high. The useful failure, `ASSERT_TRUE(signedOut)`, arrives only after that. Under the new lines `statusMeanwhile` returns `std::nullopt` after the same 30 seconds, the expectation of 1 fails at once, and the route is then released so that everything can finish.

The test of reads and writes avoids this by declaring `read` and `write` outside the `if`. I could do the same with `out`, but then each test has to remember the rule, and I am about to add a third. I prefer to put the sequence in one place: `replyHeldDuring` holds the route, runs a callback, releases, and returns the route's reply. The callback asks its questions through `statusMeanwhile`, which moves an unanswered future into `unanswered_`. That vector is cleared only after the release, so no destructor can wait on a route that is still held.

`statusMeanwhile` returns an optional status, not a plain int, so that no answer stays distinct from an answer of 0. A refused request and a request stuck behind the lock are different failures, and gtest prints them differently. If no slow work begins at all, `replyHeldDuring` records a failure through `EXPECT_TRUE(started)`, skips the callback and still releases, so the helper leaves no route waiting on that path.

The read and the follow are now sent one after the other where they used to be sent together. Both must still be answered before the release, so nothing is loosened: the route is held throughout, and each request on its own would be stuck if the lock were kept. Each status is still expected to be 1.

For the stored result, the test of reads and writes takes `kept()` before each route and expects it to differ afterwards. Take a route that answers status 1 but whose write is lost: today all its checks pass, while with the new comparison `kept()` equals `before` and the test fails. The follow sent meanwhile should not satisfy the comparison by accident, since `kept()` is described as what the slow routes write of the demo user's, and a follow is probably stored elsewhere.

The password case needs two sessions for the same user. `sent()` builds its request on the calling thread before it starts the asynchronous send, so the held route carries the token that was current at that moment. Calling `signIn(kDemo)` inside the callback then gives the application a fresh token without touching the request in flight, and the "/user/modify" request goes out under the new session. That request has slow work of its own, a digest to derive, but `hold->taken` is already set, so it is not held. The test therefore also shows slow work completing beside other slow work.

The comparison has to be taken at the right point there. The password change itself alters the demo user's data, so comparing with a value from before the hold would fail for the wrong reason. I take `changed = kept()` in the callback, once the change has been answered, and expect the same value after the held route has replied. At the end of each round the password goes back to "demo1234", sent by the session that changed it. The next route then starts from the sample password, and the step also pins that the changing session survives its own change.

In that test I expect only status 0 and unchanged data, not the message. For the picture routes the reply is very likely "Please log in again.", as after a sign-out. The password route, however, finds both its session ended and the old password no longer current, and which of the two it reports first is a detail I would have to check. The sign-out test keeps its exact message and its `token_status` check, because there the session is the only thing that changed.

What these tests should pin down is then clear: a slow route lets others through, stores its result when its session is still good, and stores nothing when the session ended meanwhile by either road. The opening comment names only a session ended meanwhile, so it should say both ways and mention that other slow writes are answered too. `answers()` loses its last caller and goes, since an unused function in an anonymous namespace draws a warning. The service itself needs no change, as these checks describe what it already promises.

@@ -1,12 +1,15 @@
 // A write's slow work that needs no store (a posted picture decoded, checked and encoded again, a
 // capture's thumbnail drawn, a password's digest derived) runs without the data held: reads and
-// other writes are answered meanwhile, and what the route read before is checked again after, so
-// that a session ended meanwhile stores nothing.
+// other writes, slow ones too, are answered meanwhile, and what the route read before is checked
+// again after, so that a session ended meanwhile (signed out, or by a password changed in another
+// session) stores nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,28 @@
         });
     }
 
+    // The status answered to a request sent while a route is held; nothing when no answer comes (a
+    // deadlock guard, not a measure: a request held behind the slow work never answers). Its future
+    // waits when destroyed, so it is then kept until the route is let go.
+    std::optional<int> statusMeanwhile(const std::string& path, const kit::Dict& params) {
+        auto reply = sent(path, params);
+        if (reply.wait_for(kGenerousWait) == std::future_status::ready) return reply.get()["status"].intValue();
+        unanswered_.push_back(std::move(reply));
+        return std::nullopt;
+    }
+
+    // The route's reply, `meanwhile` run while its slow work is held.
+    kit::Value replyHeldDuring(const SlowRoute& route, const std::function<void()>& meanwhile) {
+        const auto hold = holdSlowWork();
+        auto held = sent(route.path, route.params);
+        const bool started = hold->started.get_future().wait_for(kGenerousWait) == std::future_status::ready;
+        EXPECT_TRUE(started);
+        if (started) meanwhile();
+        hold->release.set_value();
+        unanswered_.clear();
+        return held.get();
+    }
+
     // What the slow routes write of the demo user's.
     std::string kept() const {
         return kit::json::write(openStore()->queryRow(
@@ -91,30 +116,21 @@
             " WHERE users.id = ?1",
             {kDemo}));
     }
+
+private:
+    std::vector<std::future<kit::Value>> unanswered_;
 };
-
-bool answers(std::future<kit::Value>& reply) { return reply.wait_for(kGenerousWait) == std::future_status::ready; }
 
 TEST_F(SlowRouteWork, ReadsAndWritesAreAnsweredWhileARoutesSlowWorkRuns) {
     for (const SlowRoute& route : slowRoutes()) {
         SCOPED_TRACE(route.name);
-        const auto hold = holdSlowWork();
-        auto held = sent(route.path, route.params);
-        const bool started = hold->started.get_future().wait_for(kGenerousWait) == std::future_status::ready;
-        bool answered = false;
-        std::future<kit::Value> read, write;
-        if (started) {
-            read = sent("/news/count", {});
-            write = sent("/user/follow", {{"target_user_id", std::to_string(kDan)}});
-            // A deadlock guard, not a measure: a request held behind the slow work never answers.
-            answered = answers(read) && answers(write);
-        }
-        hold->release.set_value();
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(read.get()["status"].intValue(), 1);
-        EXPECT_EQ(write.get()["status"].intValue(), 1);
-        EXPECT_EQ(held.get()["status"].intValue(), 1);
+        const std::string before = kept();
+        const kit::Value reply = replyHeldDuring(route, [&] {
+            EXPECT_EQ(statusMeanwhile("/news/count", {}), 1);
+            EXPECT_EQ(statusMeanwhile("/user/follow", {{"target_user_id", std::to_string(kDan)}}), 1);
+        });
+        EXPECT_EQ(reply["status"].intValue(), 1);
+        EXPECT_NE(kept(), before);
     }
 }
 
@@ -123,18 +139,7 @@
         SCOPED_TRACE(route.name);
         signIn(kDemo);
         const std::string before = kept();
-        const auto hold = holdSlowWork();
-        auto held = sent(route.path, route.params);
-        const bool started = hold->started.get_future().wait_for(kGenerousWait) == std::future_status::ready;
-        bool signedOut = false;
-        if (started) {
-            auto out = sent("/login/out", {});
-            signedOut = answers(out) && out.get()["status"].intValue() == 1;
-        }
-        hold->release.set_value();
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(signedOut);
-        const kit::Value reply = held.get();
+        const kit::Value reply = replyHeldDuring(route, [&] { EXPECT_EQ(statusMeanwhile("/login/out", {}), 1); });
         EXPECT_EQ(reply["status"].intValue(), 0);
         EXPECT_EQ(reply["message"][0].stringValue(), "Please log in again.");
         EXPECT_EQ(reply["token_status"].intValue(), 0);
@@ -142,5 +147,24 @@
     }
 }
 
+TEST_F(SlowRouteWork, ARouteWhoseSessionAPasswordChangeElsewhereEndedStoresNothing) {
+    const kit::Dict change{{"old_password", "demo1234"}, {"new_password", "else1234"}};
+    const kit::Dict changeBack{{"old_password", "else1234"}, {"new_password", "demo1234"}};
+    for (const SlowRoute& route : slowRoutes()) {
+        SCOPED_TRACE(route.name);
+        signIn(kDemo);
+        std::string changed;
+        const kit::Value reply = replyHeldDuring(route, [&] {
+            signIn(kDemo);  // another session: the held route was sent with the one before
+            EXPECT_EQ(statusMeanwhile("/user/modify", change), 1);
+            changed = kept();
+        });
+        EXPECT_EQ(reply["status"].intValue(), 0);
+        EXPECT_EQ(kept(), changed);
+        // The session that changed the password goes on.
+        EXPECT_EQ(sent("/user/modify", changeBack).get()["status"].intValue(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace servicetest
